HttpClient ignores the errors that libcurl reports for its shared multi handle. If libcurl refuses to take a request, the completion does not run until the request is cancelled or the client is destroyed, so a SendAndWait without a cancel signal blocks its thread. If the handle itself keeps failing, the running requests get stuck in the same way. A refused request should end with NetError::Transport and a text that carries libcurl's error code. After repeated failures of the handle, the running requests should end likewise, and the client should recover for later requests. If it cannot recover, later requests should fail with Transport instead of hanging.

The service loop in Run makes three libcurl multi calls whose CURLMcode result matters: multi_add_handle, multi_perform and multi_poll. At present all three results are dropped. On a healthy handle that costs nothing, but each of these calls can fail, and the loop then carries on as if it had worked.

The worst case is multi_add_handle. The loop calls it and then pushes the Pending into active whatever it returned. An easy handle that libcurl refused is not part of the multi handle, so multi_info_read never delivers a CURLMSG_DONE message for it. The only ways out of active are that message, a cancel signal and the stop path. A request without a cancel signal therefore stays there until the client is destroyed. The request's own time limit does not help either, because libcurl does not drive a transfer that it never accepted.

Take one SendAndWait without a cancel signal, where multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the entry goes into active, the loop polls with a 50 ms limit again and again, and the caller's future is never fulfilled. Under the new lines the exchange ends at once with NetError::Transport and the text "could not start the request (libcurl multi error 3)". It never enters active, and the caller gets its response. WebDavClient and HttpDownloader both use SendAndWait on the shared client, so a blocked calling thread is a realistic cost.

A refused handle says little about the multi handle as a whole, so I end just that one exchange and keep the loop going. If the multi handle really is broken, the next multi_perform or multi_poll should show it, and that failure has its own path.

That path covers the second gap. When multi_perform fails on every pass, no transfer moves on, and the active entries wait just like a refused one. When multi_poll fails, it can return without waiting, so the loop may also spin at full speed. I want both failures to lead to one decision about the handle.

I don't give the handle up on the first failure. A short lack of memory can pass, and today the loop survives it by simply trying again. Ending all running downloads for one bad pass would make things worse than now. So the loop counts failed passes in a row, and any pass in which both calls succeed sets the count back to zero. The first and second failed pass are each followed by a pause of 20 ms, and the third replaces the handle. The pause also prevents the spinning. Its price is that a cancel signal or a new request can wait up to 20 ms longer, and only while the handle is failing.

As an example, take two downloads in active while multi_perform returns CURLM_INTERNAL_ERROR, which is 4, on three passes in a row. At present both stay in active with no end in sight. With the new lines the loop pauses after the first and second pass. On the third, Restart ends both with Transport and the text "the HTTP service failed (libcurl multi error 4)". It then creates a fresh multi handle, and the next request runs on that one.

Within a pass, the order matters. I still read the finished messages after a failed multi_perform, because a transfer that did complete should keep its own result instead of being swept up in the failure. The cancellation check also stays ahead of the failure decision, so a request whose signal has fired by then reports Cancelled and not Transport. Only multi_poll is skipped when multi_perform has already failed, since the pause takes its place.

Restart detaches the running easy handles before it cleans up the old multi handle, which is the order libcurl asks for. It goes from the back of active, as the stop path does. The completions run while the old handle still exists, and they may call Send again. Submit only appends to incoming, so such a retry is safe: the loop takes the queue over at its next turn, after the replacement, and before it polls.

Replacing the handle brings in a real concurrency problem. Wake runs on the threads that submit requests, and it reads multi without the mutex. That is fine as long as multi never changes after construction, but with a replacement, Wake could call multi_wakeup on a handle that is being freed. I therefore let Wake take the mutex, and Restart swaps the pointer under the same mutex and cleans up the old handle afterwards. Submit calls Wake after its locked block has ended, so the mutex is not taken twice by one thread. The service thread can read multi without the lock because it is the only thread that writes it once the loop is running.

A wake-up that reaches the old handle just before the swap isn't lost either. The request was queued before Wake was called, and the loop looks at the queue before it polls the new handle. If multi_init gives no new handle, multi becomes null and Wake notifies the condition variable instead. Run then returns false, and the thread goes on with RunWithoutTransport, which is what already happens when no handle could be created at the start. From then on this client fails its requests with Transport. A periodic retry would be possible, but a failed multi_init at construction is already final today, and I would rather keep one rule for both.

End currently takes a CURLcode plus a bool that says the code is to be ignored. A third outcome, with its own error and text, would make that signature worse. I split the shared part, which takes the entry out and detaches it, into Detach. End then passes on a libcurl result, and EndWith passes on a reason of the client's own. The cancel and stop paths use EndWith with the same error and the same text as before. I looked at reporting the failure through a made-up CURLcode, but then the text would describe something that libcurl never said about the transfer.

The error texts carry the number of the CURLMcode. The function table that the client loads has easy_strerror but no multi_strerror, and easy_strerror would interpret the number as a different kind of code. The number is enough to look the failure up in libcurl's documentation.

A test should pin down three things: a refused add completes exactly once with Transport, two failed passes followed by a good one leave a running request untouched, and three failed passes end it while a later request succeeds. These need libcurl functions that return a chosen code. Whether the test suite has a way to substitute the function table still has to be checked. The ordinary exchange, cancellation and shutdown tests should pass unchanged, because on a healthy handle each call returns CURLM_OK and the new branches aren't taken.

@@ -1,18 +1,21 @@
 /*
  * Runs buffered HTTP exchanges on one service thread. Send wraps a request in a Pending, and
  * Submit queues it under the mutex. Run takes the queue over, attaches the transfers to the multi
- * handle and ends them through End, which passes the response to the completion. Without a multi
- * handle, RunWithoutTransport fails the queued exchanges instead. SendAndWait is Send with a
- * completion that fulfils a promise.
+ * handle and ends them through End or EndWith, which pass the response to the completion. Restart
+ * replaces a multi handle that keeps failing. Without a multi handle, RunWithoutTransport fails the
+ * queued exchanges instead. SendAndWait is Send with a completion that fulfils a promise.
  */
 #include "Platform/Net/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log/Debug.h"
@@ -46,6 +49,13 @@
 // ones. Only this thread touches the multi handle and the active list.
 struct HttpClient::Impl {
   const Detail::CurlLibrary* api = Detail::CurlLibrary::Get();
+  // Passes of the loop that may fail in a row before the multi handle is replaced, and the pause
+  // after a failed pass that is still tolerated.
+  static constexpr int kMaxFailedPasses = 3;
+  static constexpr std::chrono::milliseconds kFailedPassPause{20};
+
+  // Once the thread runs, only the service thread writes it, under mutex; other threads read it
+  // under mutex.
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::vector<Pending> incoming;  // guarded by mutex
@@ -53,13 +63,15 @@
   std::vector<Pending> active;
   std::thread thread;
 
-  std::condition_variable wake;  // the service loop's wake-up without libcurl
+  std::condition_variable wake;  // the service loop's wake-up without a multi handle
 
   Impl() {
     if (api) multi = api->multi_init();
     // Started in the constructor body, so every member, wake included, is built and multi is
-    // settled before the thread picks its loop.
-    thread = std::thread([this] { multi ? Run() : RunWithoutTransport(); });
+    // settled before the thread picks its loop. Run gives up when it loses multi for good.
+    thread = std::thread([this] {
+      if (!multi || !Run()) RunWithoutTransport();
+    });
   }
 
   ~Impl() {
@@ -76,8 +88,10 @@
   }
 
   // curl_multi_wakeup may be called from another thread while the loop polls. If no poll is
-  // running, the next one returns at once, so a wake-up is not lost.
+  // running, the next one returns at once, so a wake-up is not lost. The mutex keeps Restart from
+  // cleaning up the handle during the call, so the caller must not hold it.
   void Wake() {
+    std::lock_guard lock(mutex);
     if (multi) api->multi_wakeup(multi);
     else wake.notify_one();
   }
@@ -102,16 +116,25 @@
   }
 
   // Takes the entry out of active before its completion runs, and detaches the easy handle from
-  // multi while p still keeps the transfer alive. Later entries move down by one index. The code
-  // is ignored when cancelled is true.
-  void End(std::size_t i, CURLcode code, bool cancelled) {
+  // multi while p still keeps the transfer alive. Later entries move down by one index.
+  Pending Detach(std::size_t i) {
     Pending p = std::move(active[i]);
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     api->multi_remove_handle(multi, p.transfer->Easy());
-    if (cancelled)
-      p.transfer->FinishWith(NetError::Cancelled, "the request was cancelled");
-    else
-      p.transfer->Finish(code);
+    return p;
+  }
+
+  // Ends an active exchange with the result libcurl reported for it.
+  void End(std::size_t i, CURLcode code) {
+    Pending p = Detach(i);
+    p.transfer->Finish(code);
+    Complete(p);
+  }
+
+  // Ends an active exchange for which libcurl reported no result.
+  void EndWith(std::size_t i, NetError error, std::string text) {
+    Pending p = Detach(i);
+    p.transfer->FinishWith(error, std::move(text));
     Complete(p);
   }
 
@@ -148,7 +171,30 @@
     }
   }
 
-  void Run() {
+  static std::string FailureText(const char* what, CURLMcode code) {
+    return std::string(what) + " (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")";
+  }
+
+  // Ends the active exchanges and puts a new multi handle in place of the failing one. Returns
+  // false when libcurl gives no new handle; multi is null then.
+  bool Restart(CURLMcode code) {
+    const std::string text = FailureText("the HTTP service failed", code);
+    while (!active.empty()) EndWith(active.size() - 1, NetError::Transport, text);
+    CURLM* replacement = api->multi_init();
+    CURLM* failed = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      failed = std::exchange(multi, replacement);
+    }
+    // Wake reads multi under the mutex, so no thread can still be using the old handle.
+    api->multi_cleanup(failed);
+    return replacement != nullptr;
+  }
+
+  // Returns true when the client stops, and false when the multi handle failed and could not be
+  // replaced.
+  bool Run() {
+    int failedPasses = 0;
     for (;;) {
       std::vector<Pending> fresh;
       bool stop;
@@ -168,33 +214,53 @@
         } else if (stop || p.transfer->Cancelled()) {
           p.transfer->FinishWith(NetError::Cancelled, "the request was cancelled");
           Complete(p);
+        } else if (CURLMcode added = api->multi_add_handle(multi, p.transfer->Easy()); added != CURLM_OK) {
+          // multi_info_read never reports a handle that was refused, so the exchange has to end
+          // here.
+          p.transfer->FinishWith(NetError::Transport, FailureText("could not start the request", added));
+          Complete(p);
         } else {
-          api->multi_add_handle(multi, p.transfer->Easy());
           active.push_back(std::move(p));
         }
       }
       // Ends what is still attached, from the back so that erase moves nothing, and leaves no
       // handle in multi for the destructor.
       if (stop) {
-        while (!active.empty()) End(active.size() - 1, CURLE_OK, true);
-        return;
+        while (!active.empty())
+          EndWith(active.size() - 1, NetError::Cancelled, "the request was cancelled");
+        return true;
       }
       int running = 0;
-      api->multi_perform(multi, &running);
+      CURLMcode code = api->multi_perform(multi, &running);
+      // Messages are read even after a failure, so an exchange that did finish keeps its result.
       int left = 0;
       while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         std::size_t i = IndexOf(msg->easy_handle);
         // The result is passed by value, because removing the handle in End invalidates msg.
-        if (i < active.size()) End(i, msg->data.result, false);
-      }
-      // Walks backwards because End erases: after End(2) the old entry 3 sits at 2, but it has
-      // already been checked.
+        if (i < active.size()) End(i, msg->data.result);
+      }
+      // Walks backwards because EndWith erases: after EndWith on 2 the old entry 3 sits at 2, but
+      // it has already been checked.
       for (std::size_t i = active.size(); i-- > 0;)
-        if (active[i].transfer->Cancelled()) End(i, CURLE_OK, true);
+        if (active[i].transfer->Cancelled())
+          EndWith(i, NetError::Cancelled, "the request was cancelled");
       // Cancel signals are looked at only between polls, so active transfers limit the wait to 50
       // ms. An idle loop can wait 1000 ms, as Submit wakes it.
-      api->multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+      if (code == CURLM_OK)
+        code = api->multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+      if (code == CURLM_OK) {
+        failedPasses = 0;
+        continue;
+      }
+      // The failure may pass, so the handle gets a few more tries. Nothing has waited in this
+      // pass, so the pause keeps the loop from spinning.
+      if (++failedPasses < kMaxFailedPasses) {
+        std::this_thread::sleep_for(kFailedPassPause);
+        continue;
+      }
+      if (!Restart(code)) return false;
+      failedPasses = 0;
     }
   }
 };
